The animation controller tests stop at the parameters: they check flags, the reset trigger and the speed right after each call, but never what the animator then plays. A walker that attacks while its walk flag is still on, or a building reset while that flag is set, could show the wrong state unnoticed. Extend the tests over frames so they cover the played state after each state call, the reset returning a fallen model to rest, the death speed's effect on the fall, reuse of a pooled unit, and an animator that is hidden at first and shown later.

The controllers exist so that a unit looks right on screen, and the animator decides that look from its parameters during a frame. The present checks end one step earlier. After `Walk()` the walker case asserts that `isWalking` is on, that `isAttacking` is off and that the speed is 1.5, and then it moves on to the next call. The header comment says so openly: each state call is checked at once, without stepping the world.

That leaves a gap exactly where the existing cases are most interesting. One of them records that attacking straight from walking leaves the walk flag on. Two flags are then set together, and whether the unit attacks or keeps walking depends on the animator's order of precedence, which is dead, then attacking, then walking. The parameter checks alone show that both flags are on, but they do not show that this combination is harmless.

The plainest example is `Walk()` followed by `Attack()`. Today the checks give `Walking()` true, `Attacking()` true and a speed of 2, and there the evidence ends. With a frame run after each call, the same sequence must also give `State::Walk` first and `State::Attack` second. If someone reordered the precedence or renamed a parameter on the animator's side, the second state would be wrong while the flags could still look plausible.

I want one small helper for this, `Played()`, which steps the world by one frame and returns `animator->state()`. Running the frame first matters, because the animator works in its late update, so this reads the state as it stands once the parameters have been taken up. The name `State` becomes an alias inside the fixture, which keeps the expectations short.

I considered reading `state()` directly after each call, without a frame. It would probably give the same answer, since the flags pick the state, but it would leave the frame itself untested, and the frame is where the trigger and the pose are handled. I also considered moving all the flag checks behind a step. That would weaken them, because the immediate effect of a call is worth pinning on its own. So the existing assertions stay where they are, and the state is checked after them.

The dead flag needs the same treatment. `Idle()` clears walking and attacking but never the dead flag, so after `Die()` and then `Idle()` the walker runs at its idle speed of 0.5 and is still dead. The state after a frame has to be `State::Dead`, and the same holds for the building at its idle speed of 0.25. This is easy to misread as a fault when only the speed is looked at, so stating the played state also documents the intent.

The building's reset ends in a different place from the walker's. In that case the walk flag is set straight on the animator, and the building leaves it alone even on `ResetAnim()`. Once the dead and attack flags are gone, the surviving walk flag picks the state again, so the expectation after a frame is `State::Walk` and not `State::Idle`. No real building should set that flag, but the case shows clearly that the building clears only what belongs to it.

The reset trigger has two ways of being taken back. An `Idle()` call does it, and the animator does it itself at its next update. For the second way the test must avoid calling `Idle()`, otherwise it could not tell which of the two lowered the trigger. So I attack, reset, confirm that the trigger is raised, run one frame, and then expect the idle state and a lowered trigger.

The pose deserves a check too, because snapping the model back is the reason the reset fires a trigger at all. A fallen model tips by 80 degrees by default, so its local rotation is far from the identity, well outside the tolerance of the quaternion comparison. After `Die()` and one second of frames the rotation must differ from the identity, and it must still differ after `Idle()` and another second. After `ResetAnim()` and a single frame, the rotation, position and scale must all be back at rest, with `fallProgress()` at 0 and the idle weight at 1.

For the death speeds I prefer a comparison to exact progress values. The harness steps by 1/64 s, so four frames make 0.0625 s. At the walker's speed of 3 that is 0.1875 s of play, and at the building's speed of 5 it is 0.3125 s, both short of the `fallDuration` of 0.5 s. The walker's fall must therefore be under way but behind the building's, and the building's must not be finished. Exact fractions would tie the test to the curve of the fall, which is the animator's own business.

Both falls can run on the shared animator, as long as the walker resets and a frame passes in between. I check that `fallProgress()` is 0 at that point, so the second fall demonstrably starts from the beginning. Without that check, leftover progress from the first fall could make the building look faster than it is.

Units come out of pools, and a pool's take starts a new life that makes ordinary handles stale. The controllers find their animator once and are meant to follow it into every life. I start a new life on both the unit and the model through `BumpLifeSerial()`, then expect both controllers to return the same animator and still to drive it. I bump both objects explicitly because the test should not rest on whether the call on the unit also reaches its children, which still has to be checked in the object's implementation.

The hidden animator case stops at `Animator()` being null. I want it to show as well that a call made in that situation leaves the hidden animator alone, so the attack speed is set to 2, which makes a wrongly written speed distinguishable from the default of 1. After that the model is shown and `Init()` runs again. The search had found nothing before, so it should now take the animator, and an attack should reach it. The frame has to run before the state is read here too, but the fixture's helper watches the fixture's own animator, so this case steps the world directly.

The header comment has to change along with this, because it would be false to say that the world is not stepped. It should separate the two kinds of check: parameters and speed right after the call, state and pose after frames. Only test code is involved, so the controllers and the animator behave as before, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks how the controllers for walking units and for structures drive an animator through its
  * flags, its reset trigger and its playback speed. The fixture puts both controllers on one unit,
  * where they share a single animator, so whatever one of them sets is also seen by the other. The
- * speeds are filled in first, then Init runs, and after that each state call is checked at once,
- * without stepping the world.
+ * speeds are filled in first, then Init runs. Flags, trigger and speed are checked right after a
+ * state call; the state the animator plays and the pose of the model are checked after stepping the
+ * world.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   bool Dead() const { return animator->GetBool("isDead"); }
   bool Reset() const { return animator->GetTrigger("ResetTrigger"); }
 
+  using State = engine::Animator::State;
+  // Runs one frame, so that the animator takes up its parameters, and returns the state it is in
+  // then.
+  State Played() {
+    h.Step();
+    return animator->state();
+  }
+
   engine::testing::Harness h;
   engine::Animator* animator = nullptr;
   BattleUnitAnimationController* walker = nullptr;
@@ -73,20 +82,26 @@
   EXPECT_TRUE(Walking());
   EXPECT_FALSE(Attacking());
   EXPECT_EQ(animator->speed, 1.5f);
+  EXPECT_EQ(Played(), State::Walk);
   // Attacking straight from walking leaves the walk flag on until the next idle or reset.
   walker->Attack();
   EXPECT_TRUE(Walking());
   EXPECT_TRUE(Attacking());
   EXPECT_EQ(animator->speed, 2);
+  // The leftover walk flag does no harm, since attacking wins over walking.
+  EXPECT_EQ(Played(), State::Attack);
   walker->Die();
   EXPECT_TRUE(Dead());
   EXPECT_EQ(animator->speed, 3);
+  EXPECT_EQ(Played(), State::Dead);
   // Idle clears walking and attacking, never the dead flag.
   walker->Idle();
   EXPECT_FALSE(Walking());
   EXPECT_FALSE(Attacking());
   EXPECT_TRUE(Dead());
   EXPECT_EQ(animator->speed, 0.5f);
+  // So a dead walker stays dead, only at the idle speed.
+  EXPECT_EQ(Played(), State::Dead);
 }
 
 TEST_F(AnimationControllers, WalkerResetClearsEverythingAndFiresTheTriggerThatIdleResets) {
@@ -112,17 +127,80 @@
   building->Attack();
   EXPECT_TRUE(Attacking());
   EXPECT_EQ(animator->speed, 4);
+  EXPECT_EQ(Played(), State::Attack);
   building->Die();
   EXPECT_TRUE(Dead());
   EXPECT_EQ(animator->speed, 5);
+  EXPECT_EQ(Played(), State::Dead);
   building->Idle();
   EXPECT_FALSE(Attacking());
   EXPECT_TRUE(Dead());
   EXPECT_EQ(animator->speed, 0.25f);
+  EXPECT_EQ(Played(), State::Dead);
   building->ResetAnim();
   EXPECT_FALSE(Dead());
   EXPECT_TRUE(Reset());
   EXPECT_TRUE(Walking());
+  // With the other flags gone, the surviving walk flag picks the state again.
+  EXPECT_EQ(Played(), State::Walk);
+}
+
+TEST_F(AnimationControllers, TheNextFrameSpendsTheResetTrigger) {
+  walker->Attack();
+  EXPECT_EQ(Played(), State::Attack);
+  walker->ResetAnim();
+  EXPECT_TRUE(Reset());
+  // No Idle call here: the animator takes the trigger back by itself.
+  EXPECT_EQ(Played(), State::Idle);
+  EXPECT_FALSE(Reset());
+}
+
+TEST_F(AnimationControllers, ResetPutsAFallenModelBackToRestAndIdleDoesNot) {
+  const engine::Transform& model = animator->gameObject().transform();
+  walker->Die();
+  h.Step(h.FramesFor(1));
+  EXPECT_GT(animator->fallProgress(), 0);
+  EXPECT_NE(model.localRotation(), engine::Quaternion::Identity());
+  walker->Idle();
+  h.Step(h.FramesFor(1));
+  EXPECT_NE(model.localRotation(), engine::Quaternion::Identity());
+  // One frame is enough: the reset snaps the model back instead of blending.
+  walker->ResetAnim();
+  h.Step();
+  EXPECT_EQ(model.localRotation(), engine::Quaternion::Identity());
+  EXPECT_EQ(model.localPosition(), engine::Vector3::Zero());
+  EXPECT_EQ(model.localScale(), engine::Vector3::One());
+  EXPECT_EQ(animator->fallProgress(), 0);
+  EXPECT_FLOAT_EQ(animator->weight(State::Idle), 1);
+}
+
+TEST_F(AnimationControllers, DieSpeedSetsHowFastTheModelFalls) {
+  // Four frames of 1/64 s finish neither fall: they play 0.1875 s at the walker's speed of 3 and
+  // 0.3125 s at the building's speed of 5, and a fall takes 0.5 s.
+  walker->Die();
+  h.Step(4);
+  const float walkerFall = animator->fallProgress();
+  EXPECT_GT(walkerFall, 0);
+  // The second fall has to start from the beginning for the two to compare.
+  walker->ResetAnim();
+  h.Step();
+  EXPECT_EQ(animator->fallProgress(), 0);
+  building->Die();
+  h.Step(4);
+  EXPECT_LT(walkerFall, animator->fallProgress());
+  EXPECT_LT(animator->fallProgress(), 1);
+}
+
+TEST_F(AnimationControllers, KeepTheAnimatorInAPooledUnitsNextLife) {
+  // A pool's take starts a new life for the unit and its model, which makes plain handles stale.
+  walker->gameObject().BumpLifeSerial();
+  animator->gameObject().BumpLifeSerial();
+  EXPECT_EQ(walker->Animator(), animator);
+  EXPECT_EQ(building->Animator(), animator);
+  walker->Walk();
+  EXPECT_EQ(Played(), State::Walk);
+  building->Attack();
+  EXPECT_EQ(Played(), State::Attack);
 }
 
 TEST_F(AnimationControllers, WithoutAnAnimatorTheyDoNothing) {
@@ -148,6 +226,20 @@
   auto& w = root.AddComponent<BattleUnitAnimationController>();
   w.Init();
   EXPECT_EQ(w.Animator(), nullptr);
+  // The hidden animator is left alone as well, down to its default speed.
+  const auto* hidden = model.GetComponent<engine::Animator>();
+  w._attackSpeed = 2;
+  w.Attack();
+  EXPECT_FALSE(hidden->GetBool("isAttacking"));
+  EXPECT_EQ(hidden->speed, 1);
+  // Once the model shows, another Init finds it.
+  model.SetActive(true);
+  w.Init();
+  EXPECT_EQ(w.Animator(), hidden);
+  w.Attack();
+  h.Step();
+  EXPECT_EQ(hidden->state(), State::Attack);
+  EXPECT_EQ(hidden->speed, 2);
 }
 
 }  // namespace
